Several rules in the output visitor's base class are spelled out twice. Both settings-taking constructors list the same seven copied settings, a section label and a recalled chorus label repeat the same null test, and the wide and narrow warnings each assemble their own line. A change to one twin can miss the other. The narrow warning also reaches standard error in three pieces, so output from another thread can land inside it. State each of these rules once, and send a narrow warning out whole. Result codes, copied values and warning text must stay as they are.

I start with the constructors, because a slip there is the hardest to notice. The one that owns its settings and the one that takes TBorrowedPrefs both initialize songsPerPage, the four margins, printTableOfContents and doReMi from the record they receive. The two lists match today, name for name. They differ only in what follows: one fills mOwnPrefs and points mPrefs into it, while the other points mPrefs at the caller's record.

These seven members are plain numbers and flags. The header gives them no default initializers, so a setting that appears in one list and not in the other compiles and leaves an indeterminate value in half of the outputs. The plaintext and printer outputs pass their settings to the owning constructor, so a gap in the borrowing one would not show up there. I want a single place that copies these values, used by both constructors.

The obvious tool is constructor delegation, but it does not fit here. A delegating constructor cannot initialize members of its own, and mOwnPrefs and mPrefs are const members that have to be set differently in the two cases. A third, private constructor taking both would need a declaration in the header, and I want this to stay inside the implementation file. A file-local function that assigns the seven public members from the constructor body needs no declaration elsewhere, so I choose that.

Assigning in the body instead of the initializer list has a small cost: the seven members hold nothing meaningful while mOwnPrefs, mPrefs and mChordReader are being initialized. None of those three initializers reads them, so the order is harmless. The rule that mOwnPrefs must be declared before mPrefs is untouched, and the comment that states it remains true.

Both constructor bodies pass *mPrefs to the shared function, not the prefs parameter. In the borrowing case that is the caller's record itself. In the owning case it is the copy just made. The values are the same either way, but reading through mPrefs makes it plain that the adjustable members start out equal to the record the output will consult later. With songsPerPage 4 and marginTopInches 0.5 in the record, both constructors give 4 and 0.5 before the change and after it.

The second pair is StartOfSection and RecallChorus. Each returns Comment(label) when label is not null and kOutputContinue otherwise. The remark that only a null label is skipped, while an empty one still reaches Comment, stands above StartOfSection only, although it holds for both. The directive code calls both operations, and a reader of RecallChorus has to work the rule out again.

I move that expression into one function that takes the output by reference and calls Comment on it. Comment is public and virtual, so the call still reaches the derived class's version, and its result is passed back unchanged. That matters for a full page: if Comment answers 3, RecallChorus must answer 3 as well, because the reader replays the chorus only after a 2. For a null label both operations return kOutputContinue and Comment is not called; for L"" Comment is called with the empty text. Both results are the same as now.

GuitarComment and StyledComment also end in Comment, but I leave them alone. They pass their text straight through without a null test, and sending them through the label function would make a null text skip Comment. That would be a change in what they do, not a tidier way of saying it.

The third pair is Warning and WarningNarrow. Both test debugOutputErrors, write the same prefix with two spaces, end the line and flush. Warning encodes its text to UTF-8, builds one string and hands it over in a single fputs call. WarningNarrow makes three fputs calls, for the prefix, the text and the line break. Each call is atomic with respect to the stream, but the sequence of three is not, so another thread that writes to stderr between them splits the warning.

With debugOutputErrors on, WarningNarrow("narrow") currently sends "WARNING:  ", then "narrow", then the line break. Afterwards it sends the 16 characters of "WARNING: narrow" plus the line break in one call. The bytes and their order are identical, and only the number of calls differs. With the flag off, nothing is written in either version, and the result is kOutputContinue in both cases, which the existing tests for the narrow form expect.

I keep the flag test in the two members and do not move it into the shared writer. If the writer did the test, Warning would have to encode its text before the writer could decide that nobody wants it, or I would have to pass a callable for one condition. Two short if statements are cheaper and easier to follow. The writer therefore takes finished bytes and knows nothing of settings or encodings, which also keeps the promise that narrow text is written without conversion.

Null handling stays at the call sites too, since the two texts have different character types. Warning already turns null into an empty wide view. WarningNarrow keeps its replacement by "", but the reason given in its comment has to change: the pointer now becomes a std::string_view, and building one from a null pointer is undefined, whereas today the concern is fputs. A null text still yields the bare prefix and a line break.

The explanation of why UTF-8 goes to a narrow stream instead of wide output belongs with the code that writes, so it moves there. The new function names std::string directly, so I include its header instead of relying on another one to bring it in. The text encoded by Warning is a temporary, but it lives until the end of the full expression, so the view passed to the writer stays valid for the whole call.

For tests, I would construct one visitor each way from a record with distinct values in all seven settings and compare every member, which catches a forgotten line in the shared copy. A visitor whose Comment returns 3 should get 3 back from StartOfSection and RecallChorus for an empty label, and 2 without a call for a null one. Capturing stderr for the wide and narrow warnings with the same ASCII text should give equal output, and a null text should give the prefix and line break alone. Interleaving between threads is hard to provoke reliably, so I would leave that to the single fputs call and not write a test that depends on timing.

@@ -3,17 +3,62 @@
  * answers. The constructors copy page settings into members and fix which settings record mPrefs
  * reads, either an own copy or the caller's. Most optional steps either let the walk go on or pass
  * through a virtual step such as Comment, whose result code goes back unchanged so that a full
- * page still stops the reader.
+ * page still stops the reader. The copy of the adjustable settings, the rule for labels and the
+ * writing of a warning line each serve two members, and stand once in the unnamed namespace below.
  */
 #include "song/SongOutput.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "chords/CXChords.h"
 #include "platform/Codepage.h"
+
+namespace {
+
+constexpr std::string_view kWarningPrefix = "WARNING:  ";
+
+// Fills the members that callers may change after construction. They have no initializers of their
+// own, so a setting missing here would be indeterminate; both constructors call this, so that an
+// output that borrows its record starts with the same values as one that owns a copy.
+void CopyAdjustableSettings(TSongOutput& output, const TCXPrefValues& prefs)
+{
+    output.songsPerPage = prefs.songsPerPage;
+    output.marginTop = prefs.marginTopInches;
+    output.marginBottom = prefs.marginBottomInches;
+    output.marginLeft = prefs.marginLeftInches;
+    output.marginRight = prefs.marginRightInches;
+    output.printTableOfContents = prefs.printTableOfContents;
+    output.doReMi = prefs.doReMi;
+}
+
+// Shows the label of a section or of a recalled chorus as a comment and passes the result code on.
+// Only a null label is skipped; an empty one still reaches Comment.
+int ShowLabel(TSongOutput& output, const wchar_t* label)
+{
+    return label ? output.Comment(label) : kOutputContinue;
+}
+
+// Writes one warning line to standard error. The bytes are written as given.
+//
+// The narrow stream may already be in use on this process, which would make wide output to the
+// same FILE fail; callers with wide text pass its UTF-8 form instead. The line goes out in a
+// single call, so that another thread's output cannot land in the middle of it.
+void WriteWarningLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(kWarningPrefix.size() + text.size() + 1);
+    line += kWarningPrefix;
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 bool TChordDefLess::operator()(const Cantabrix::TChordDef* a, const Cantabrix::TChordDef* b) const
 {
@@ -50,20 +95,15 @@
 // mPrefs points into mOwnPrefs, so mOwnPrefs must stay declared before it: members are initialized
 // in declaration order.
 TSongOutput::TSongOutput(const TCXPrefValues& prefs)
-    : songsPerPage(prefs.songsPerPage), marginTop(prefs.marginTopInches),
-      marginBottom(prefs.marginBottomInches), marginLeft(prefs.marginLeftInches),
-      marginRight(prefs.marginRightInches), printTableOfContents(prefs.printTableOfContents),
-      doReMi(prefs.doReMi), mOwnPrefs(prefs), mPrefs(&*mOwnPrefs),
-      mChordReader(Cantabrix::TCXChords::Instance())
+    : mOwnPrefs(prefs), mPrefs(&*mOwnPrefs), mChordReader(Cantabrix::TCXChords::Instance())
 {
+    CopyAdjustableSettings(*this, *mPrefs);
 }
 
 TSongOutput::TSongOutput(const TCXPrefValues& prefs, TBorrowedPrefs)
-    : songsPerPage(prefs.songsPerPage), marginTop(prefs.marginTopInches),
-      marginBottom(prefs.marginBottomInches), marginLeft(prefs.marginLeftInches),
-      marginRight(prefs.marginRightInches), printTableOfContents(prefs.printTableOfContents),
-      doReMi(prefs.doReMi), mPrefs(&prefs), mChordReader(Cantabrix::TCXChords::Instance())
+    : mPrefs(&prefs), mChordReader(Cantabrix::TCXChords::Instance())
 {
+    CopyAdjustableSettings(*this, *mPrefs);
 }
 
 TSongOutput::~TSongOutput() = default;
@@ -98,10 +138,9 @@
     return Comment(text);
 }
 
-// Only a null label is skipped; an empty one still reaches Comment.
 int TSongOutput::StartOfSection(TSongSection, const wchar_t* label)
 {
-    return label ? Comment(label) : kOutputContinue;
+    return ShowLabel(*this, label);
 }
 
 int TSongOutput::EndOfSection(TSongSection)
@@ -122,31 +161,22 @@
 // A label that fills the page returns 3, and the reader replays the chorus only after a 2.
 int TSongOutput::RecallChorus(const wchar_t* label)
 {
-    return label ? Comment(label) : kOutputContinue;
+    return ShowLabel(*this, label);
 }
 
 int TSongOutput::Warning(const wchar_t* text)
 {
-    if (mPrefs->debugOutputErrors) {
-        // The narrow stream may already be in use on this process, which would
-        // make wide output to the same FILE fail; write the UTF-8 form instead.
-        const std::string line =
-            "WARNING:  " + EncodeUtf8(text ? std::wstring_view(text) : std::wstring_view()) + "\n";
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
-    }
+    // Tested here rather than in the helper, so that a quiet output does not encode the text.
+    if (mPrefs->debugOutputErrors)
+        WriteWarningLine(EncodeUtf8(text ? std::wstring_view(text) : std::wstring_view()));
     return kOutputContinue;
 }
 
-// The bytes are written as given, without conversion; null prints as an empty text, since fputs
-// needs a valid string.
+// The bytes are written as given, without conversion; null prints as an empty text, since a string
+// view cannot be made from a null pointer.
 int TSongOutput::WarningNarrow(const char* text)
 {
-    if (mPrefs->debugOutputErrors) {
-        std::fputs("WARNING:  ", stderr);
-        std::fputs(text ? text : "", stderr);
-        std::fputs("\n", stderr);
-        std::fflush(stderr);
-    }
+    if (mPrefs->debugOutputErrors)
+        WriteWarningLine(text ? text : "");
     return kOutputContinue;
 }
